When the asset list comes up empty, the screen always says "No fixed assets found" and offers "Add Asset", even if assets exist and a search or a status filter left over from an earlier visit is hiding them. Someone may think the register is empty, or add an asset that the filter then hides. The empty list should say which search text or status let nothing through, and offer to clear the status when one is set. The filter button should also name its current status in its tooltip. An empty register should read as it does today, in both languages.

The empty state is configured once, in the constructor: an icon, the title "No fixed assets found", the action label held in `addLabel`, and an action that calls `showAddEditSheet()`. After that nothing in these lines touches it again. `watch()` receives the search text and reads `m_filter.status()`, but it hands both straight to `m_model->setQuery()`. So the one place that knows why the list might be empty tells the empty state nothing.

That matters more here than on a list that starts fresh, because the search text and the status live in services that outlast the screen. A user can pick the disposed status, leave, come back a day later in the same session and land on an empty list. The filter button is an icon with the fixed tooltip "Filter", so nothing outside the opened menu reveals that a status is set.

The offered action can make things worse. With the disposed status set, "Add Asset" opens the form for a new asset, and a newly entered asset is presumably active. It would be saved and still not appear, since the list only lets disposed assets through. The useful action in that situation is to clear the status, and adding stays available through the screen's own add button.

I set the message and the action label in `watch()`. The search arrives there as a parameter and the status is read there, so the wording and the query come from the same pair of values. `followModel()` looks tempting because it knows when the list is empty, but it is not handed the search text and would have to read it again through `search()`. Keeping a copy for it would need a new member in the class, and the header stays as it is. A write to the table that empties the list later needs no new wording either, because neither the search nor the status has changed by then.

There are four combinations. With no search and no status the message is `std::nullopt` and the label is "Add Asset", which is the present appearance. A search alone gives a sentence quoting the text and saying where the search looks, since the repository matches names, codes and locations. A status alone gives a sentence naming the status. With both, one sentence names both, so the user can see that either of them may be the cause.

I leave the title alone. "No fixed assets found" is true in all four cases, and anything that looks for this title keeps finding it. The explanation belongs in the optional message that `VEmptyState` already supports under its title, so no new widget is needed.

Take the search "Van" with the disposed status and no match. Today the user reads "No fixed assets found" above "Add Asset". With the new lines the title is the same, the message reads No asset with the status “Disposed” matches “Van”., assuming the shared status text is "Disposed", and the button says "Clear Filter". Pressing it removes the status, and the search for "Van" then runs over the whole register. With "Van" and no status, the message is No asset matches “Van”. The search looks at names, codes and locations., and the button remains "Add Asset".

The button clears only the status, not the search. The search text is still visible in the search bar, where the user can delete it, while the status is hidden behind an icon. The label "Clear Filter" therefore promises exactly what happens, whereas "Show all assets" would be wrong while a search is still typed.

The action needs care. Clearing the status makes the filter service announce a change, which leads through `restart()` back to `watch()`, and that relabels the empty state whose button is being clicked. If I also swapped the callback there, I would be replacing a `std::function` while it runs. So I install one callback in the constructor and let it check `m_filter.status()` when pressed. The clearing goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the click has finished before the button changes. With the screen as context object, the queued call is dropped if the screen is destroyed first. Opening the form stays a direct call.

The search text is user input, so two details count. It may contain something like "%2", and two chained `arg()` calls could substitute into it; the sentence with both values uses the two-argument `arg()`, which replaces both places in one pass. It may also be very long, and an unbroken string could overflow a card that is at most 360 wide. I elide it with the screen's font metrics at half of `VEmptyState::maxCardWidth`, that is 180 pixels, which leaves a short search such as "Van" whole. `VEmptyState` shows its texts as plain text, so markup in a search is harmless.

The tooltip belongs in `markFilter()`, which already brings the menu's ticks in line with the kept status. The constructor calls it for a status left from an earlier visit, and the filter's change handler calls it afterwards. It gives "Filter" without a status and "Filter: " followed by the status text with one. As `VIconButton` has no caption and uses its tooltip as its accessible name, a screen reader gets the same information. I considered changing the button's colour as well, but a colour alone would not say which status is set.

The status names come from `AssetTexts::status()`, the same source the menu uses, so the tooltip, the message and the menu entry cannot drift apart. "Add Asset" is now needed in the constructor and in `watch()`, so it moves into a small function beside the other new texts. Every new sentence has an Arabic counterpart through `ResponsiveContext::localized()`, as the rest of the screen does.

One thing to check is the moment between a new query and its answer. `watch()` words the empty state before the model has read anything, so an empty state still on display would briefly carry the new wording. `restart()` probably replaces it with the loading view when no rows are shown, and even otherwise the result follows shortly. A failed read has a separate empty state in `SearchableListPage`, so the new message should not turn up under the error text.

Tests should pin down the four combinations by message and action label, including the absent message and "Add Asset" for an empty register. One should open the screen with a status already kept and expect it in the tooltip. Another should press "Clear Filter", let the event loop run, and expect the status gone, the search text untouched and the label back to "Add Asset". A search containing "%2" together with a status is worth a case too, as is one Arabic layout.

@@ -2,8 +2,9 @@
  * Shows the asset register as a searchable, filterable list of painted cards under a summary of
  * totals. The search text and status filter live in services that outlast the screen, so reopening
  * it finds them as they were left. A change to either ends in watch(), which passes both to the
- * list model; the model's status changes then come back through followModel(), which shows rows or
- * an error. The summary has its own watch on the table and ignores the search and filter. Adding,
+ * list model and words the empty state for them; the model's status changes then come back through
+ * followModel(), which shows rows or an error. The filter button's tooltip names the kept status.
+ * The summary has its own watch on the table and ignores the search and filter. Adding,
  * editing and viewing an asset open as sheets over the screen.
  */
 #include "features/fixed_assets/ui/screens/fixed_assets_screen.h"
@@ -51,6 +52,56 @@
     {"filterDisposed", AssetStatus::disposed},
 };
 
+// The add button's tooltip, and the empty state's action while no status narrows the list.
+QString addAssetLabel(const QWidget *screen)
+{
+    return ResponsiveContext::localized(screen, u"Add Asset"_qs, u"إضافة أصل"_qs);
+}
+
+// The filter button has no caption, so its tooltip, which is also its accessible name, says which
+// status is kept.
+QString filterTooltip(QWidget *screen, const std::optional<AssetStatus> &status)
+{
+    if (!status)
+        return ResponsiveContext::localized(screen, u"Filter"_qs, u"تصفية"_qs);
+    return ResponsiveContext::localized(screen, u"Filter: %1"_qs, u"تصفية: %1"_qs)
+        .arg(AssetTexts::status(screen, *status));
+}
+
+// Why the list is empty: the search, the status or both. None when neither is set, as the
+// register itself is empty then and the title says enough.
+std::optional<QString> emptyMessage(QWidget *screen, const QString &search, const std::optional<AssetStatus> &status)
+{
+    if (search.isEmpty() && !status)
+        return std::nullopt;
+    // A long search is cut short, so that an unbroken one still fits on the card.
+    const QString typed = screen->fontMetrics().elidedText(search, Qt::ElideRight, VEmptyState::maxCardWidth / 2);
+    if (!status) {
+        return ResponsiveContext::localized(
+                   screen, u"No asset matches “%1”. The search looks at names, codes and locations."_qs,
+                   u"لا يوجد أصل يطابق «%1». يشمل البحث الأسماء والرموز والمواقع."_qs)
+            .arg(typed);
+    }
+    const QString kept = AssetTexts::status(screen, *status);
+    if (search.isEmpty()) {
+        return ResponsiveContext::localized(screen, u"No asset has the status “%1”."_qs,
+                                            u"لا يوجد أصل بالحالة «%1»."_qs)
+            .arg(kept);
+    }
+    // Both at once: a "%2" typed into the search must not be taken for a place to fill.
+    return ResponsiveContext::localized(screen, u"No asset with the status “%1” matches “%2”."_qs,
+                                        u"لا يوجد أصل بالحالة «%1» يطابق «%2»."_qs)
+        .arg(kept, typed);
+}
+
+// Under a status the way out is to clear it: an asset added there might not be let through.
+QString emptyActionLabel(const QWidget *screen, const std::optional<AssetStatus> &status)
+{
+    if (!status)
+        return addAssetLabel(screen);
+    return ResponsiveContext::localized(screen, u"Clear Filter"_qs, u"إلغاء التصفية"_qs);
+}
+
 } // namespace
 
 FixedAssetsScreen::FixedAssetsScreen(AppScope &scope, QWidget *parent)
@@ -70,8 +121,7 @@
     auto tr = [this](const QString &english, const QString &arabic) {
         return ResponsiveContext::localized(this, english, arabic);
     };
-    const QString addLabel = tr(u"Add Asset"_qs, u"إضافة أصل"_qs);
-    addButton()->setTooltip(addLabel);
+    addButton()->setTooltip(addAssetLabel(this));
     // Called without an asset, the sheet opens for a new one.
     addButton()->setOnPressed([this] { showAddEditSheet(); });
 
@@ -135,8 +185,17 @@
     VEmptyState *empty = page()->emptyState();
     empty->setDsIcon(VIcons::inventory);
     empty->setTitle(tr(u"No fixed assets found"_qs, u"لا توجد أصول ثابتة"_qs));
-    empty->setActionLabel(addLabel);
-    empty->setOnAction([this] { showAddEditSheet(); });
+    // watch() sets the message and the action's label, which follow the search and the status.
+    // What the action does is decided when it is pressed, from that same status.
+    empty->setOnAction([this] {
+        if (!m_filter.status()) {
+            showAddEditSheet();
+            return;
+        }
+        // Clearing the status relabels the very button being clicked, so the click ends first.
+        QMetaObject::invokeMethod(
+            this, [this] { m_filter.setStatus(std::nullopt); }, Qt::QueuedConnection);
+    });
     // Connected before restart(), so the first read's status change is not missed.
     connect(m_model, &FixedAssetListModel::statusChanged, this, &FixedAssetsScreen::followModel);
     restart();
@@ -152,6 +211,8 @@
     // setChecked does not emit triggered, so marking never sets the filter again.
     for (qsizetype i = 0; i < actions.size(); ++i)
         actions[i]->setChecked(kFilterEntries[i].status == m_filter.status());
+    // The ticks show only while the menu is open; the tooltip tells without opening it.
+    m_filterButton->setTooltip(filterTooltip(this, m_filter.status()));
 }
 
 void FixedAssetsScreen::openFilterMenu()
@@ -161,8 +222,14 @@
 
 std::unique_ptr<QueryWatch> FixedAssetsScreen::watch(const QString &search)
 {
+    const std::optional<AssetStatus> status = m_filter.status();
+    // Worded here, where the search and the status of the query are both at hand. A later write
+    // that empties the list changes neither, so the words still hold then.
+    VEmptyState *empty = page()->emptyState();
+    empty->setMessage(emptyMessage(this, search, status));
+    empty->setActionLabel(emptyActionLabel(this, status));
     // The model follows the table itself.
-    m_model->setQuery(search, m_filter.status());
+    m_model->setQuery(search, status);
     return nullptr;
 }
 
